The feed line tests judge a diagnosis mostly by its summary text. A program that reads the structured answer (which component moved, from which mode to which, when, and whether that was a failure) has nothing here to protect it, and neither does a candidate's history. Please have the scenarios check those fields, the moves that the candidates carry and the failures in the history of the followed or best candidate. Also cover zero flow behind a commanded closed valve, which must not be diagnosed, and asking for a history that does not exist. The library itself stays as it is.

The fault scenarios of the feed line end in a diagnosis, and what they compare is mainly the summary, such as "pump on -> failed at 5" or "valve2 open -> stuck_open at 7". That string is meant for a person. A program using the library would rather read component, from, to, time and failure of the Explanation, and none of these five fields is compared in the present checks.

A concrete case shows the gap. Suppose the pump's explanation arrives with the right summary, candidate 0, step 4 and unknown false, but with component empty, time 0.0 and failure false, which are the defaults of the struct. Every present check on that explanation passes. Under the new checks, the component is compared with "pump", the time with 5.0 and failure with true, so the same answer fails in three places, and each failure message names the field.

The values to expect can be derived from what is already asserted. The summary fixes the component, both modes and the time, so the structured fields have to say the same. The move into failed or stuck_open is the fault itself and not an ordinary transition beside one, so failure must be true. Since the same five comparisons are needed for the pump and for both valves, I put them into one function, expectFailure, which also checks that unknown is false. It opens with SCOPED_TRACE on the summary, because a failure inside a shared function would otherwise not tell which explanation it was about.

An alternative is to parse the summary and compare its parts with the fields. I decide against it, because a test that derives its expectation from the answer under test accepts two fields that are wrong in the same way. Literal expectations at the call are short enough, and they can be read next to the scenario.

The range of dates deserves its own check for the pump. Flow is seen at 4, the empty command comes at 5 and zero flow is seen at 6, so the only command step at which the pump can have failed is 5. Both earliest and latest must therefore be 5.0. I leave the range out of expectFailure, since that function also judges the moves kept by a candidate, and the range is best pinned where the scenario makes it obvious.

The probabilities of the dead pump are checked only for the first and the last of four candidates. If the two in the middle came back as 0.0, both present checks would still hold, as 100/211 and 15/211 are untouched. The new loop adds up all four, and in that case the sum would be 115/211, about 0.545, instead of 1. The same loop requires that no candidate is likelier than the one before it. The tolerance of the sum is 1e-12, like that of the neighbouring checks, because a sum of rounded quotients need not be exactly 1.

For the rank I ask only that the first candidate has 1.0, since the pump's failure is a single one. I do not state a rank for the three candidates that end in unknown modes. Their order and their total are what a caller relies on, and a claim about their rank would rest on less than the pump's does.

The loop over the explanations now starts at 0 instead of 1. It still demands unknown for indices 1 to 3, and for index 0 it demands the opposite, which is what the separate check on pump.unknown said. In addition, it ties each explanation to its candidate: the index must match, and the candidate must carry exactly one move, of the same component. The size is asserted before the move is read, so a missing move ends the test instead of reading past the end of a vector.

Histories are the second way in which the library tells what happened, and the public interface offers them for any candidate of the last step. The function failures collects the moves marked as failures and writes each as component, from and to. I sort the result, so the test does not depend on the order in which the history's steps are returned. The order of the two valve faults is covered by their times, 5.0 and 7.0.

For the two stuck valves, the first diagnosis must show one failure in the history and the second must show both. The final candidate must also have both valves in stuck_open with the pump still on, and its moves must hold both faults. That states the point of the scenario directly: the second search extends the history that the first one left, and it does not replace it.

A healthy run matters as much as a broken one. After the start-up, the only candidate should have rank 0.0, no moves and no failure in its history, and the positive flow that follows should bring no explanations. I also add the case where one valve is closed on command and zero flow is seen. The zero flow that exposes the dead pump is here what should be measured, so nothing may be diagnosed. The case runs once for each valve, with a fresh run each time, so that neither result depends on the other.

A history that does not exist is answered with an Error of kind state by the interface's own contract. Three situations lead there, and I cover all three: before the start, for place 4 when there are four candidates, and after a contradiction has stopped the run. The check before the start goes on with the start-up afterwards, which shows that the wrong call did no harm. The function expectNoHistory reports a failure if nothing is thrown, so an empty vector does not pass for an error.

In the test of the names, the search through the observations becomes a small function, holds, because the same question is now asked of the mode names. The modes that the scenarios name, on and failed for the pump and stuck_open for both valves, must be among the values that the plant lists. A name that is no mode, such as "pump.cmd", must give an empty list.

The headers cstddef, string and vector are now included directly, since the new functions use std::size_t, std::string and std::vector in their signatures. Two things stay out on purpose: the text of the graph, whose layout is nothing that a test should freeze, and the step number of the valve faults. The tests rely on the documented meaning of the fields, so they still have to be run once against the library to confirm that the moves of a discrete plant are filled as the interface says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tavro/tavro.hpp"
 
@@ -31,6 +34,43 @@
     return run.step(command("none", "none", "open"));
 }
 
+bool holds(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the fields of an explanation that tells of a failure into a known mode.
+void expectFailure(tavro::Explanation const& told, std::string const& component,
+                   std::string const& from, std::string const& to, double time) {
+    SCOPED_TRACE(told.summary);
+    EXPECT_EQ(told.component, component);
+    EXPECT_EQ(told.from, from);
+    EXPECT_EQ(told.to, to);
+    EXPECT_EQ(told.time, time);
+    EXPECT_TRUE(told.failure);
+    EXPECT_FALSE(told.unknown);
+}
+
+// The failures in the history of a candidate, each as "component from -> to", sorted.
+std::vector<std::string> failures(tavro::Run const& run, std::size_t candidate) {
+    std::vector<std::string> found;
+    for (tavro::HistoryStep const& step : run.history(candidate))
+        for (tavro::Move const& move : step.moves)
+            if (move.failure)
+                found.push_back(move.component + " " + move.from + " -> " + move.to);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks that asking for this history is a wrong call in the present state of the run.
+void expectNoHistory(tavro::Run const& run, std::size_t candidate) {
+    try {
+        static_cast<void>(run.history(candidate));
+        ADD_FAILURE() << "there is a history of candidate " << candidate;
+    } catch (tavro::Error const& e) {
+        EXPECT_EQ(e.kind(), tavro::ErrorKind::state);
+    }
+}
+
 // A fresh run of the built-in line plant with default options.
 tavro::Run lineRun() {
     return tavro::Run(tavro::Plant::builtin("line"));
@@ -45,8 +85,15 @@
     // The component names come back in this order. The test compares whole vectors, so any change
     // of order breaks it.
     EXPECT_EQ(plant.components(), (std::vector<std::string>{"pump", "sensor", "valve1", "valve2"}));
-    auto const& seen = plant.observations();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "sensor.flow=zero"), seen.end());
+    EXPECT_TRUE(holds(plant.observations(), "sensor.flow=zero"));
+    EXPECT_TRUE(holds(plant.observations(), "sensor.flow=positive"));
+    // The modes that the scenarios below name.
+    EXPECT_TRUE(holds(plant.modes(), "pump.mode"));
+    EXPECT_TRUE(holds(plant.values("pump.mode"), "on"));
+    EXPECT_TRUE(holds(plant.values("pump.mode"), "failed"));
+    EXPECT_TRUE(holds(plant.values("valve1.mode"), "stuck_open"));
+    EXPECT_TRUE(holds(plant.values("valve2.mode"), "stuck_open"));
+    EXPECT_TRUE(plant.values("pump.cmd").empty());  // a command, no mode
     // Three commands each for the pump and two valves.
     EXPECT_EQ(plant.commands().size(), 9U);
 }
@@ -64,8 +111,12 @@
     EXPECT_EQ(only.modes.at("valve2.mode"), "open");
     EXPECT_EQ(only.probability, 1.0);
     EXPECT_TRUE(only.bounds.empty());
+    EXPECT_EQ(only.rank, 0.0);
+    EXPECT_TRUE(only.moves.empty());
+    EXPECT_TRUE(failures(run, 0).empty());
     Step const seen = run.step(flow("positive"));
     EXPECT_FALSE(seen.diagnosed);
+    EXPECT_TRUE(seen.explanations.empty());
     EXPECT_EQ(seen.candidates.size(), 1U);
 }
 
@@ -86,14 +137,54 @@
     EXPECT_NEAR(found.candidates[0].probability, 100.0 / 211.0, 1e-12);
     EXPECT_NEAR(found.candidates[3].probability, 15.0 / 211.0, 1e-12);
     EXPECT_EQ(found.candidates[0].modes.at("pump.mode"), "failed");
+    EXPECT_EQ(found.candidates[0].rank, 1.0);
+    // The likelier stand first, and the four share the whole probability.
+    double sum = found.candidates[0].probability;
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_LE(found.candidates[i].probability, found.candidates[i - 1].probability) << i;
+        sum += found.candidates[i].probability;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
     ASSERT_EQ(found.explanations.size(), 4U);
     tavro::Explanation const& pump = found.explanations[0];
     EXPECT_EQ(pump.candidate, 0U);
     EXPECT_EQ(pump.step, 4);  // the fourth command
     EXPECT_EQ(pump.summary, "pump on -> failed at 5");
-    EXPECT_FALSE(pump.unknown);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(found.explanations[i].unknown) << i;
+    expectFailure(pump, "pump", "on", "failed", 5.0);
+    // Flow at 4 and none at 6 leave only the command at 5.
+    EXPECT_EQ(pump.earliest, 5.0);
+    EXPECT_EQ(pump.latest, 5.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        tavro::Explanation const& told = found.explanations[i];
+        EXPECT_EQ(told.candidate, i);
+        EXPECT_EQ(told.unknown, i > 0) << i;
+        ASSERT_EQ(found.candidates[i].moves.size(), 1U) << i;
+        EXPECT_EQ(found.candidates[i].moves[0].component, told.component) << i;
+    }
+    EXPECT_EQ(failures(run, 0), (std::vector<std::string>{"pump on -> failed"}));
+    expectNoHistory(run, 4);  // one past the last candidate
+}
+
+// Zero flow is no fault where a valve was closed on command.
+TEST(FeedLine, ExpectsNoFlowThroughAClosedValve) {
+    for (bool const first : {true, false}) {  // valve1, then valve2 in a run of its own
+        tavro::Run run = lineRun();
+        startUp(run);
+        run.step(command("none", first ? "close" : "none", first ? "none" : "close"));
+        Step const seen = run.step(flow("zero"));
+        EXPECT_FALSE(seen.diagnosed) << first;
+        EXPECT_TRUE(seen.explanations.empty()) << first;
+        ASSERT_EQ(seen.candidates.size(), 1U) << first;
+        EXPECT_EQ(seen.candidates[0].rank, 0.0) << first;
+        EXPECT_TRUE(failures(run, 0).empty()) << first;
+    }
+}
+
+TEST(FeedLine, HasNoHistoryBeforeTheStart) {
+    tavro::Run run = lineRun();
+    expectNoHistory(run, 0);
+    startUp(run);  // the wrong call did no harm
+    EXPECT_TRUE(failures(run, 0).empty());
 }
 
 // Both valves stick open, one after the other; the second search adds to the first.
@@ -108,6 +199,10 @@
     Step const first = run.step(flow("positive"));
     ASSERT_EQ(first.explanations.size(), 1U);
     EXPECT_EQ(first.explanations[0].summary, "valve1 open -> stuck_open at 5");
+    EXPECT_TRUE(first.diagnosed);
+    expectFailure(first.explanations[0], "valve1", "open", "stuck_open", 5.0);
+    EXPECT_EQ(failures(run, first.explanations[0].candidate),
+              (std::vector<std::string>{"valve1 open -> stuck_open"}));
     run.step(command("none", "none", "close"));
     Step const second = run.step(flow("positive"));
     ASSERT_EQ(second.candidates.size(), 1U);
@@ -115,6 +210,19 @@
     ASSERT_EQ(second.explanations.size(), 2U);
     EXPECT_EQ(second.explanations[0].summary, "valve1 open -> stuck_open at 5");
     EXPECT_EQ(second.explanations[1].summary, "valve2 open -> stuck_open at 7");
+    EXPECT_TRUE(second.diagnosed);
+    expectFailure(second.explanations[0], "valve1", "open", "stuck_open", 5.0);
+    expectFailure(second.explanations[1], "valve2", "open", "stuck_open", 7.0);
+    // The candidate itself tells the same, by its modes, its moves and its history.
+    tavro::Candidate const& both = second.candidates[0];
+    EXPECT_EQ(both.modes.at("pump.mode"), "on");
+    EXPECT_EQ(both.modes.at("valve1.mode"), "stuck_open");
+    EXPECT_EQ(both.modes.at("valve2.mode"), "stuck_open");
+    ASSERT_EQ(both.moves.size(), 2U);
+    expectFailure(both.moves[0], "valve1", "open", "stuck_open", 5.0);
+    expectFailure(both.moves[1], "valve2", "open", "stuck_open", 7.0);
+    EXPECT_EQ(failures(run, 0), (std::vector<std::string>{"valve1 open -> stuck_open",
+                                                          "valve2 open -> stuck_open"}));
 }
 
 TEST(FeedLine, NothingExplainsAContradiction) {
@@ -131,4 +239,5 @@
         }
     }
     EXPECT_EQ(run.time(), 3.0);
-}
+    expectNoHistory(run, 0);  // the error has stopped the run
+}
